New memory device contexts all draw on the same 1 x 1 default bitmap. A pixel set through one context before a bitmap is selected therefore shows up in every other context that holds the default bitmap, and in contexts created later. Contexts should be independent here: what one draws on the default bitmap must stay with that context, including a target context made on that bitmap's handle. The stock bitmap itself should never change, so selecting it again after another bitmap gives its initial pixel. Handles, return values and ordinary bitmaps must behave as they do now.

NewDeviceContext fills in the default bitmap by looking up DefaultBitmapHandle() and copying the shared_ptr it finds there. The pen and brush are copied by value, but for the bitmap only the pointer is copied. Every memory context therefore starts out pointing at the same Bitmap, and the pixel in it is writable. MakeCanvas hands out a view of dc.bitmap as the surface to draw on, so nothing stands between a drawing call and the stock object's storage.

The same sharing occurs in SelectObject. The rule that a bitmap can be in only one memory context at a time is waived for stock handles, so the default bitmap can be in several contexts at once, and each of them receives bitmap->bitmap directly. The rule keeps two memory contexts from drawing on one ordinary bitmap, and the exemption removes that protection for the one bitmap that every context starts with. CreateTargetDC has a third copy of the pattern, because it also takes the pointer from whatever handle it is given.

Take two contexts A and B, both from CreateCompatibleDC(0), and assume the stock pixel starts out black. SetPixel(A, 0, 0, 0xFFFFFF) writes white into the shared Bitmap, so GetPixel(B, 0, 0) then returns 0xFFFFFF although nobody drew through B. A context created afterwards also starts out white. Once A and B each have their own pixel, the same calls leave B at 0, and a later context starts at 0 as well.

The fix is to decide in one place which pixels a context gets for a handle. For an ordinary bitmap that is still the shared object, because an application draws through the context and then uses the bitmap by its handle, and because the header promises that the pixels outlive a deleted handle. For a stock bitmap it is a copy. I put this in a small helper, PixelsForContext, and use it in CreateCompatibleDC, SelectObject and CreateTargetDC, so that none of the three can hand out the stock storage itself.

I considered refusing to draw on the stock bitmap, for example by giving such a context an empty clip in MakeCanvas. That would also protect the pixel, but drawing on a fresh context and reading the result back works today, and it would stop working. Marking the default bitmap with selectedIn is worse, since only one context could then hold it, and the usual sequence of selecting a bitmap and restoring the previous one would fail for the others. A copy leaves both uses intact.

I copy the stock Bitmap instead of building a new one with MakeBitmap(1, 1, true). The copy takes its size, depth and initial pixel from the stock object, so this file does not have to repeat what the stock object looks like. Since no context can write to the stock object any more, each copy starts from the same value.

The copy costs two small allocations, one for the Bitmap and one for its pixels, each time a memory context is created or a stock bitmap is newly selected into one, which seems acceptable. Target contexts should not pay for a default bitmap that CreateTargetDC replaces at once, so NewDeviceContext now sets up only the pen, brush and font, and CreateCompatibleDC attaches the default bitmap. The bitmapHandle of a target then simply keeps its initial 0. This is the value that CreateTargetDC assigns explicitly today, so DeleteDC still finds no bitmap to unmark.

In SelectObject the order matters a little more than before. Copying can throw when memory runs out, whereas copying a shared_ptr cannot. I therefore fetch the pixels before ReleaseBitmap runs, so that a failure leaves the context with its old bitmap and the old bitmap with its mark. The early return for selecting the handle that is already selected stays ahead of this, so selecting the default bitmap twice in a row keeps what was drawn on it.

Two consequences are visible to callers. If A draws white on its default bitmap, selects another bitmap and then restores the default handle, it reads white today; afterwards it reads the initial black, because ReleaseBitmap drops the private copy. Likewise, code that reads the default bitmap through its handle, such as a PlgBlt mask, no longer sees what a context drew on it. Both follow from the stock object being constant. The handle that SelectObject returns and the one stored in bitmapHandle are unchanged, so restoring the previous bitmap works as it does now.

A test should create two memory contexts, set a white pixel in one and check that the other, and a third one created later, still read black. It should then select a bitmap into the first context, restore the default and expect black again. A target on the default handle should be checked in the same way. An ordinary bitmap needs a check in the other direction: a pixel drawn through a memory context must still be readable through a target on the same handle, which would catch a helper that copies too much.

@@ -15,12 +15,19 @@
 // reports on another.
 thread_local SIZE screenSize{1024, 768};
 
-// The stock lookups are dereferenced untested, so these objects must exist before a context is
-// made. Pen and brush are copied; bitmap and font are shared with the handle table.
+// The pixels a context draws on when it is given the bitmap that `handle` names. An ordinary
+// bitmap is shared, so what is drawn can be used through its handle afterwards. A stock bitmap can
+// be in many contexts at once and must never change, so each context gets a copy of its own.
+std::shared_ptr<Bitmap> PixelsForContext(HBITMAP handle, const BitmapObject& object) {
+  if (!IsStock(handle)) return object.bitmap;
+  return std::make_shared<Bitmap>(*object.bitmap);
+}
+
+// A context with the stock pen, brush and font but no bitmap yet; the caller supplies that. The
+// stock lookups are dereferenced untested, so these objects must exist before a context is made.
+// Pen and brush are copied; the font is shared with the handle table.
 DeviceContext NewDeviceContext() {
   DeviceContext dc;
-  dc.bitmapHandle = DefaultBitmapHandle();
-  dc.bitmap = Find<BitmapObject>(dc.bitmapHandle)->bitmap;
   dc.penHandle = StockHandle(BLACK_PEN);
   dc.pen = *Find<PenObject>(dc.penHandle);
   dc.brushHandle = StockHandle(WHITE_BRUSH);
@@ -36,6 +43,7 @@
   // handle was deleted while selected, and stock bitmaps carry no mark.
   if (auto* held = Find<BitmapObject>(dc.bitmapHandle); held && !IsStock(dc.bitmapHandle)) held->selectedIn = 0;
   // If the handle is already deleted, this may be the last reference, and the pixels go with it.
+  // For a stock bitmap this is the context's own copy, so whatever was drawn on it goes as well.
   dc.bitmap.reset();
   dc.bitmapHandle = 0;
 }
@@ -65,7 +73,11 @@
   // The context passed in only has to be live; none of its attributes or objects carry over to the
   // new one.
   if (dc != 0 && !FindDC(dc)) return 0;
-  return AddObject(NewDeviceContext());
+  DeviceContext created = NewDeviceContext();
+  // Every new memory context reports the same default handle but draws on its own pixel.
+  created.bitmapHandle = DefaultBitmapHandle();
+  created.bitmap = PixelsForContext(created.bitmapHandle, *Find<BitmapObject>(created.bitmapHandle));
+  return AddObject(std::move(created));
 }
 
 bool DeleteDC(HDC handle) {
@@ -141,15 +153,19 @@
     // A target context keeps the bitmap it was created with.
     if (dc->isTarget) return 0;
     // A bitmap can be in one memory context at a time, since selectedIn has room for one handle.
-    // Stock bitmaps are exempt and can be in several.
+    // Stock bitmaps are exempt and can be in several, as each context draws on its own copy.
     if (!IsStock(object) && bitmap->selectedIn != 0 && bitmap->selectedIn != handle) return 0;
     const HGDIOBJ previous = dc->bitmapHandle;
+    // Selecting the current bitmap again keeps its pixels, the copy of a stock bitmap included.
     if (previous == object) return previous;
+    // Fetched before the old bitmap is let go: copying a stock bitmap may throw, and the context
+    // then still holds what it held.
+    std::shared_ptr<Bitmap> pixels = PixelsForContext(object, *bitmap);
     // Released before bitmapHandle is overwritten, because ReleaseBitmap uses that handle to find
     // the old bitmap and clear its mark.
     ReleaseBitmap(*dc);
     dc->bitmapHandle = object;
-    dc->bitmap = bitmap->bitmap;
+    dc->bitmap = std::move(pixels);
     if (!IsStock(object)) bitmap->selectedIn = handle;
     return previous;
   }
@@ -342,11 +358,11 @@
   DeviceContext dc = NewDeviceContext();
   dc.isTarget = true;
   // The pixels are shared without setting selectedIn, so the same bitmap can also be selected into
-  // a memory context while this target draws on it.
-  dc.bitmap = bitmap->bitmap;
-  // Replaces the default handle set by NewDeviceContext. With 0, DeleteDC finds no bitmap to
+  // a memory context while this target draws on it. Only a stock bitmap is copied, which keeps the
+  // target from changing the pixels that new contexts start with.
+  dc.bitmap = PixelsForContext(target, *bitmap);
+  // bitmapHandle stays 0, as NewDeviceContext leaves it. With 0, DeleteDC finds no bitmap to
   // unmark and so cannot clear the mark of a memory context that holds it.
-  dc.bitmapHandle = 0;
   dc.origin = origin;
   dc.targetClip = clipInTarget;
   return AddObject(std::move(dc));
